The practice journal tests do not cover erasing. The store promises that an erase removes a child's sessions, or everyone's, that the options stay, and that the file remains usable, but a practice plan depends on all of this and no test here checks it. Please add coverage for what a plan reads afterwards: one child's tries gone and the other's intact, both gone after a full erase, and thresholds and practice choices kept. A child must also be able to start again under a new session id. A store that may not write must refuse to erase and leave the file unchanged.

The practice tests look at two things a journal keeps per child: the options, meaning the fluency threshold and the practice choice, and the list of tries. They write both, read both, and check that a store without write access refuses the options. What they leave out is the one operation that removes part of this data on purpose. The head comment reflects that, because it names the options and the tries and says nothing of erasing.

The declaration of `erase` makes several promises. It removes every session and what it holds, or only those of the child given. The options stay, the file stays usable, and no later session has the id of one erased of a child. A practice plan relies on each of these. If the wrong tries disappeared, a child's plan would be built on missing evidence, and if the options went as well, a child would silently return to plain drill.

Nothing suggests that the store gets any of this wrong today. The need is for tests that hold the promises in place, so I expect every new check to pass against the store as it stands. For that reason I only assert what the declarations state, and I avoid exact values where they leave room.

The main case fits a small table, the same form the option cases use. Each row names the child to erase, or none for everyone, and says whether the first and the second child keep their tries. There are three rows: child 1, child 2 and `std::nullopt`. Three separate tests would repeat the same setup and hide the only thing that differs between them, which is who keeps what.

Before each erase the test records two tries for the first child and one for the second. It also sets a threshold and a plan for each. None of these options equals its default: the thresholds are 2500 and 4000 against a default of 3000, and both choices have `plan` set to true. If an erase reset an option to its default, the comparison would therefore fail. Had I left the first child on plain drill, losing its choice would look the same as keeping it.

Take the row that erases child 2. Before the call, `practiceTries(2)` must give one try, the fact 7 x 6, right, with a think time of 1500 ms. Afterwards it must be empty, while `practiceTries(1)` still gives 8 + 3 right at 900 ms and the solved 7 - 3. `fluencyThresholdMs(2)` must still be 4000 and `practiceChoice(2)` must still be `planOverSevens`. For the row without a child, both lists must be empty and the four options must read the same as in the other rows.

I assert both lists before erasing as well as after. An empty list after an erase proves nothing if the entries were never recorded, so the earlier check makes the later one meaningful. `hasSession` is asked right after the erase for the same two sessions, because it is declared to answer no for a session begun before an erase. It ties the missing tries to a missing session.

The comparisons then run on newly opened stores, once to write and once to read only. That follows the rule in the head comment, that what is compared should come from the file and not from memory. The status is checked at the end of each round, since an empty list could also come from a failed read. `practiceTries` is declared to return nothing in that case and to leave the reason to `status()`.

Starting again after an erase deserves its own test, as it writes after the erase and the table cases do not. The order of sessions matters here. SQLite's ordinary row ids go one past the highest id in the table, so an id is most easily given out twice when the erased session was the latest one. I therefore begin the second child's session last and erase that child, and only then ask for a new session and require a different id.

With that setup, the old session holds 6 x 7 at 1500 ms and the new one holds 8 x 6 at 1100 ms. After reopening, the second child's list must hold the 8 x 6 alone, and the first child's list must still hold its 8 + 3. A leftover from the erased session would appear as an extra try, and a write that failed after the erase would be caught by the `ASSERT_EQ` on its status. I do not make the same claim about ids after a full erase, because the declaration limits that promise to sessions erased of a child.

The refusal test already compares the file's bytes before and after for a store opened to read only and for one of a newer schema. The `refuses` lambda is the natural place to ask for an erase too, once for child 2 and once for everyone, since it serves both kinds of store. At present an erase that slipped through in either store would go unnoticed there, because none is ever attempted. With the two calls in place it must return something other than `Status::Ok`, and the byte comparison covers the rest.

That test currently stores only options, so an erase would have no session to remove. I give child 2 one session with the sample answer, which means a successful erase would change something. The read-only store must then still give exactly one try for child 2. I do not ask for the same read on the newer-schema store: how tries are read from a file of a later version is a separate question, and the unchanged bytes already show that nothing was removed. I also keep to "not Ok" for the status, in line with the other checks in the lambda.

All of these tests need a session for a given child, and the existing tries test spells out the same long `beginSession` call twice. A small fixture function taking the store and the child number is enough, and the existing test can use it with the same start time, cause and ranges as before. It returns the optional id unchanged, so each test decides for itself how to stop when no session could be begun. I considered a fuller helper that also records entries, but `recordAnswer` and `recordSolve` are clear enough when called directly.

One thing still has to be checked by running the tests: that erasing several times, with the journal file removed between cases, leaves nothing beside the file that affects the next case. The option cases probably rely on the same removal already, so I expect no trouble. The head comment should also mention erasing, so that its summary of what is tested stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests what a journal file keeps per child: the fluency threshold and practice choice, and the
- * list of tries a practice plan works from. The fixture gives a test its own folder, and the tests
+ * Tests what a journal file keeps per child: the fluency threshold and practice choice, the list
+ * of tries a practice plan works from, and what an erase leaves of these. The fixture gives a test
+ * its own folder, and the tests
  * write through one HistoryStore, close it, and read back through a new one, so that what is
  * compared has come from the file and not from memory. Where a store must leave the file alone,
  * its raw bytes are compared before and after. States a store does not write itself, such as a
@@ -80,6 +81,12 @@
         QFile f(file());
         // A file that cannot be opened reads as no bytes at all.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Begins a session of the child's on the sample morning; none when the store could not.
+    static std::optional<std::int64_t> beginFor(HistoryStore &store, int child) {
+        return store.beginSession(morning(), SessionCause::ProgramStart, DrillRanges::defaults(),
+                                  child);
     }
 
     // Removes the folder when the fixture is destroyed, which is after the stores local to a test
@@ -182,6 +189,10 @@
         HistoryStore store(file());
         ASSERT_EQ(store.setFluencyThresholdMs(2, 4000), Status::Ok);
         ASSERT_EQ(store.setPracticeChoice(2, planOverSevens), Status::Ok);
+        // One try as well, so that an erase would have something to take.
+        const auto session = beginFor(store, 2);
+        ASSERT_TRUE(session.has_value());
+        ASSERT_EQ(store.recordAnswer(JournalSamples::answer(*session, 1)), Status::Ok);
     }
     // Shared by both kinds of refusal, so it asks only for a status other than Ok; the callers
     // check the exact one. The values offered differ from those stored, 1000 against 4000 for
@@ -190,6 +201,8 @@
         EXPECT_NE(store.setFluencyThresholdMs(2, 1000), Status::Ok) << name;
         EXPECT_NE(store.setPracticeChoice(2, plain), Status::Ok) << name;
         EXPECT_NE(store.setPracticeChoice(1, planOverSevens), Status::Ok) << name;
+        EXPECT_NE(store.erase(2), Status::Ok) << name;
+        EXPECT_NE(store.erase(), Status::Ok) << name;
         EXPECT_EQ(store.fluencyThresholdMs(2), 4000) << name;
         EXPECT_EQ(store.practiceChoice(2), planOverSevens) << name;
         EXPECT_EQ(store.practiceChoice(1), plain) << name;
@@ -199,6 +212,8 @@
         HistoryStore store(file(), HistoryStore::Access::ToRead);
         EXPECT_EQ(store.setPracticeChoice(2, plain), Status::ReadOnly);
         refuses(store, "opened to read only");
+        // The try is still there after both refused erases.
+        EXPECT_EQ(store.practiceTries(2).size(), 1U);
     }
     EXPECT_EQ(bytes(), before);
 
@@ -282,10 +297,8 @@
     const QDateTime night(QDate(2026, 12, 22), QTime(0, 30), QTimeZone(3600));
     const QDateTime earlier = night.addSecs(-60);
     HistoryStore store(file());
-    const auto first =
-        store.beginSession(morning(), SessionCause::ProgramStart, DrillRanges::defaults(), 1);
-    const auto second =
-        store.beginSession(morning(), SessionCause::ProgramStart, DrillRanges::defaults(), 2);
+    const auto first = beginFor(store, 1);
+    const auto second = beginFor(store, 2);
     ASSERT_TRUE(first && second);
     const auto write = [&](const JournalEntry &entry) {
         ASSERT_EQ(std::visit(
@@ -380,6 +393,100 @@
     EXPECT_FALSE(QFile::exists(data.path() + QStringLiteral("/none.sqlite")));
 }
 
+// ---- What an erase leaves for a practice plan ----
+
+struct EraseCase {
+    const char *name;
+    std::optional<int> child; // none: every child's sessions
+    bool firstKeepsTries;
+    bool secondKeepsTries;
+};
+
+const std::vector<EraseCase> eraseCases = {
+    {"the first child's sessions", 1, false, true},
+    {"the second child's sessions", 2, true, false},
+    {"every session", std::nullopt, false, false},
+};
+
+TEST_F(PracticeJournal, AnEraseTakesTheTriesItIsAskedForAndNoOption) {
+    const Choice planOverAll{.plan = true, .factSet = {}};
+    const std::vector<PracticeTry> none;
+    const std::vector<PracticeTry> firstTries = {
+        tryAt(morning(1), {OpType::Add, 8, 3}, true, false, 900),
+        tryAt(morning(2), {OpType::Minus, 7, 3}, false, true, std::nullopt),
+    };
+    const std::vector<PracticeTry> secondTries = {
+        tryAt(morning(3), {OpType::Multi, 7, 6}, true, false, 1500),
+    };
+    for (const EraseCase &c : eraseCases) {
+        // Each case starts without the file the case before has erased from.
+        QFile::remove(file());
+        {
+            HistoryStore store(file());
+            const auto first = beginFor(store, 1);
+            const auto second = beginFor(store, 2);
+            ASSERT_TRUE(first && second) << c.name;
+            store.recordAnswer(
+                judged(*first, morning(1), OpType::Add, OpType::Add, 3, 8, "11", 900));
+            store.recordSolve(solvedAt(*first, morning(2), OpType::Minus, 7, 3, OpType::Minus));
+            store.recordAnswer(
+                judged(*second, morning(3), OpType::Multi, OpType::Multi, 6, 7, "42", 1500));
+            // None of these is a default, so an option lost with the sessions would show.
+            ASSERT_EQ(store.setFluencyThresholdMs(1, 2500), Status::Ok) << c.name;
+            ASSERT_EQ(store.setFluencyThresholdMs(2, 4000), Status::Ok) << c.name;
+            ASSERT_EQ(store.setPracticeChoice(1, planOverAll), Status::Ok) << c.name;
+            ASSERT_EQ(store.setPracticeChoice(2, planOverSevens), Status::Ok) << c.name;
+            // The tries must be there first, or finding none afterwards would prove nothing.
+            ASSERT_EQ(store.practiceTries(1), firstTries) << c.name;
+            ASSERT_EQ(store.practiceTries(2), secondTries) << c.name;
+            ASSERT_EQ(store.erase(c.child), Status::Ok) << c.name;
+            EXPECT_EQ(store.hasSession(*first), c.firstKeepsTries) << c.name;
+            EXPECT_EQ(store.hasSession(*second), c.secondKeepsTries) << c.name;
+        }
+        for (const auto access : {HistoryStore::Access::ToWrite, HistoryStore::Access::ToRead}) {
+            HistoryStore store(file(), access);
+            EXPECT_EQ(store.practiceTries(1), c.firstKeepsTries ? firstTries : none) << c.name;
+            EXPECT_EQ(store.practiceTries(2), c.secondKeepsTries ? secondTries : none) << c.name;
+            EXPECT_EQ(store.fluencyThresholdMs(1), 2500) << c.name;
+            EXPECT_EQ(store.fluencyThresholdMs(2), 4000) << c.name;
+            EXPECT_EQ(store.practiceChoice(1), planOverAll) << c.name;
+            EXPECT_EQ(store.practiceChoice(2), planOverSevens) << c.name;
+            EXPECT_EQ(store.status(), Status::Ok) << c.name;
+        }
+    }
+}
+
+TEST_F(PracticeJournal, AChildStartsAgainAfterItsErase) {
+    const JudgedAnswer kept = judged(0, morning(1), OpType::Add, OpType::Add, 3, 8, "11", 900);
+    const std::vector<PracticeTry> firstTries = {
+        tryAt(morning(1), {OpType::Add, 8, 3}, true, false, 900)};
+    const std::vector<PracticeTry> secondTries = {
+        tryAt(morning(3), {OpType::Multi, 8, 6}, true, false, 1100)};
+    {
+        HistoryStore store(file());
+        const auto first = beginFor(store, 1);
+        // Begun last: the id after the highest one left would be this session's again.
+        const auto second = beginFor(store, 2);
+        ASSERT_TRUE(first && second);
+        JudgedAnswer ofFirst = kept;
+        ofFirst.session = *first;
+        ASSERT_EQ(store.recordAnswer(ofFirst), Status::Ok);
+        ASSERT_EQ(store.recordAnswer(judged(*second, morning(2), OpType::Multi, OpType::Multi, 6, 7,
+                                            "42", 1500)),
+                  Status::Ok);
+        ASSERT_EQ(store.erase(2), Status::Ok);
+        const auto again = beginFor(store, 2);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NE(*again, *second);
+        ASSERT_EQ(store.recordAnswer(judged(*again, morning(3), OpType::Multi, OpType::Multi, 8, 6,
+                                            "48", 1100)),
+                  Status::Ok);
+    }
+    HistoryStore store(file());
+    EXPECT_EQ(store.practiceTries(1), firstTries);
+    EXPECT_EQ(store.practiceTries(2), secondTries);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
